The patch light tests repeat themselves in two ways. The pool test writes out the same samples for both faces twice, so the dependency check and the thread comparison can drift apart if just one copy is changed. Several tests also spell out the full path through `facelight` to read the first channel of a sample's light, which buries the face, slot and sample under test. Describe the pool test's samples once, and make the first-channel reads short and uniform. Every check must keep its expected value and tolerance.

The pool test, `DependenciesPoolAndThreads`, starts by giving both faces their samples and then checks the lists that `CreateFacelightDependencyList` builds. Further down, the loop over 1 and 7 threads gives both faces their samples again, with the same styles, positions, surfaces and zero starting light. The two pairs of `SetSamples` calls differ only in indentation. Nothing in the test says that they must match, yet it treats them as one scene: the dependency lists are checked on the first copy and the light is computed on the second.

The repetition has a real cause, so I can't simply drop the second pair. The light is accumulated into the samples themselves. The non-finite test shows this: face 1's sample starts with light 1 and is expected to hold 7 afterwards. If the 7-thread run started from what the 1-thread run left behind, its values would include the first run's light, and comparing `got` with `first` would fail for a reason unrelated to threads. The samples have to be set before each run, but they need to be described only once.

A local lambda, `setsamples`, holding the two `SetSamples` calls fits this best. The test calls it once before the dependency check and once per pass of the thread loop. I considered named sample vectors passed to `SetSamples` instead, but the style lists, `{0}` and `{0, 3}`, would then still be repeated at both places. A file-level function would suggest that other tests share this scene, while its samples serve only this test's expectations. The comment above the samples also needs a small correction: it mentions face 0's sample on face 1 and the one on a missing face, but not the sample at (16, 16, 0) with surface 0. I word it to cover all three, and add why the samples are set again for each run.

The second problem is the expression `facelight[f].samples[k][j].light[0]` and its variants with literal indexes. In the assertions of `StyleOfPatchesOnlyGetsASlot`, the only parts that vary are the face, the slot and the sample, and they are scattered through a long expression. A small helper, `SlotLight`, takes those three numbers in the same order and returns channel 0. I keep the name about the style slot because that index is the easiest to misread: slot 1 in that test holds style 4, not style 1.

The helper deliberately returns a single channel. The `-drawlerp` branch of the table test needs channels 1 and 2 as well, and it already takes a pointer to the light, which reads well enough. Returning a pointer from the helper would serve that branch too, but every other caller would then need a trailing `[0]`, which is part of the clutter I want to remove. The helper doesn't check that the slot has samples, so the collecting loop keeps its `facelight[f].samples[k]` test before it reads a slot.

Two examples show that the checks keep their meaning. In the style test, `facelight[1].samples[1][0].light[0]` becomes `SlotLight(1, 1, 0)`; both read face 1, slot 1, sample 0, and the expectation stays 3 within 1e-4. In the pool test, the first value collected is face 0's sample at (16, 16, 0). It starts at 0 before each of the two runs, both now and with the lambda, so the expected 2 in `first[0]` still holds.

The main risk is swapping arguments, since all three are plain integers and the compiler can't catch a mistake. Keeping the order of the original subscripts makes each call easy to compare with the expression it replaces. `SlotLight(0, 1, 1)`, for example, must be the sample next to the edge, while `SlotLight(0, 1, 0)` is the one far from face 1.

No new test is needed, because this changes only how the tests are written. What has to stay pinned down is already there: the order of the dependency lists, equal light on 1 and 7 threads, the style slots, and the untouched value 1 when the patch light is not finite. The one visible difference is that a failing assertion prints the shorter helper call as its expression.

@@ -54,6 +54,12 @@
             VectorFill(s.light, samples[j].light[k]);
         }
     }
+}
+
+// The light (channel 0) of sample j of face f in a style slot.
+float SlotLight(int f, int slot, int j)
+{
+    return facelight[f].samples[slot][j].light[0];
 }
 
 void RunAddPatchLights(int threads = 2)
@@ -103,7 +109,7 @@
         SetSamples(1, {0}, {});
         RunAddPatchLights();
         for (size_t k = 0; k < c.want.size(); k++) {
-            const float got = facelight[0].samples[k][0].light[0];
+            const float got = SlotLight(0, (int)k, 0);
             EXPECT_GE(got, c.want[k].first - 1e-4f) << "slot " << k;
             EXPECT_LE(got, c.want[k].second + 1e-4f) << "slot " << k;
         }
@@ -121,9 +127,13 @@
 {
     Floor floor;
     // Face 1's samples: two on face 0 and one on face 1; face 0's: one on
-    // face 1, one on a face that does not exist.
-    SetSamples(0, {0}, {{{16, 16, 0}, 0, {0}}, {{96, 16, 0}, 1, {0}}, {{5, 5, 0}, 9, {0}}});
-    SetSamples(1, {0, 3}, {{{40, 40, 0}, 0, {0, 0}}, {{100, 40, 0}, 1, {0, 0}}, {{60, 10, 0}, 0, {0, 0}}});
+    // each face and one on a face that does not exist. A run adds to the
+    // samples' light, so they are set afresh before each one.
+    const auto setsamples = [] {
+        SetSamples(0, {0}, {{{16, 16, 0}, 0, {0}}, {{96, 16, 0}, 1, {0}}, {{5, 5, 0}, 9, {0}}});
+        SetSamples(1, {0, 3}, {{{40, 40, 0}, 0, {0, 0}}, {{100, 40, 0}, 1, {0, 0}}, {{60, 10, 0}, 0, {0, 0}}});
+    };
+    setsamples();
     CreateFacelightDependencyList();
     ASSERT_EQ(g_dependentfacelights.size(), 2u);
     EXPECT_EQ(g_dependentfacelights[0], (std::vector<int>{1, 0}));  // newest first, each once
@@ -134,14 +144,13 @@
     // The same light on 1 and 7 threads.
     std::vector<float> first;
     for (int threads : {1, 7}) {
-        SetSamples(0, {0}, {{{16, 16, 0}, 0, {0}}, {{96, 16, 0}, 1, {0}}, {{5, 5, 0}, 9, {0}}});
-        SetSamples(1, {0, 3}, {{{40, 40, 0}, 0, {0, 0}}, {{100, 40, 0}, 1, {0, 0}}, {{60, 10, 0}, 0, {0, 0}}});
+        setsamples();
         RunAddPatchLights(threads);
         std::vector<float> got;
         for (int f = 0; f < 2; f++)
             for (int k = 0; k < 2 && facelight[f].samples[k]; k++)
                 for (int j = 0; j < facelight[f].numsamples; j++)
-                    got.push_back(facelight[f].samples[k][j].light[0]);
+                    got.push_back(SlotLight(f, k, j));
         if (first.empty())
             first = got;
         else
@@ -178,10 +187,10 @@
     EXPECT_EQ(g_dfaces[0].styles[1], 4);
     EXPECT_EQ(g_dfaces[1].styles[1], 4);
     RunAddPatchLights();
-    EXPECT_NEAR(facelight[0].samples[0][0].light[0], 3, 1e-4);
-    EXPECT_NEAR(facelight[0].samples[1][0].light[0], 0, 1e-4);  // far from face 1
-    EXPECT_GT(facelight[0].samples[1][1].light[0], 0.1f);      // next to the edge
-    EXPECT_NEAR(facelight[1].samples[1][0].light[0], 3, 1e-4);
+    EXPECT_NEAR(SlotLight(0, 0, 0), 3, 1e-4);
+    EXPECT_NEAR(SlotLight(0, 1, 0), 0, 1e-4);  // far from face 1
+    EXPECT_GT(SlotLight(0, 1, 1), 0.1f);       // next to the edge
+    EXPECT_NEAR(SlotLight(1, 1, 0), 3, 1e-4);
 }
 
 TEST(PatchLights, LightThatIsNotFiniteIsNeitherKeptNorReported)
@@ -194,8 +203,8 @@
         SetSamples(0, {0}, {{{16, 16, 0}, 0, {1}}});
         SetSamples(1, {0}, {{{112, 48, 0}, 1, {1}}});
         RunAddPatchLights();
-        EXPECT_EQ(facelight[0].samples[0][0].light[0], 1);
-        EXPECT_NEAR(facelight[1].samples[0][0].light[0], 7, 1e-4);
+        EXPECT_EQ(SlotLight(0, 0, 0), 1);
+        EXPECT_NEAR(SlotLight(1, 0, 0), 7, 1e-4);
         EXPECT_EQ(g_maxdiscardedlight, 0);
     }
 }
